The mixer's Hilbert length is shared by both channels, and a frequency change passes the current length to a chain without clearing its delay lines. `FreqMixer_Process` then reads delay lines stored for the old length as if they had the new one. Samples come out repeated or out of order, which is audible as a burst in the single-sideband modes.

A chain that takes over a different Hilbert length should keep its newest samples in the right order, with silence where no older sample is stored. Output with an unchanged length, and after a requested clear, must stay as it is.

`FreqMixer_Process` keeps two delay lines between blocks: the inputs of the Hilbert transformer and the inputs of the other path. Their layout depends on the length `l` in use. At the end of a phasing block, the newest Hilbert input goes to entry 0, with a second copy of the run starting at entry `l`. The path line keeps `h = (l - 1) / 2` values with the oldest at slot 0. The next block reads both lines back using the `l` of the set-up it is running, and nothing checks that this is the `l` they were written with.

The two lengths can differ in normal use. The header states that the Hilbert transformer is shared by both channels, and that a frequency change leaves the delay lines and DC level alone. If one channel is initialised with a new length and the other only gets a new frequency afterwards, the second chain receives the new length with no `kMixerClearState`. `CircuitForm.cpp` makes both kinds of call, so this order is probably reachable from the GUI, though I would still check which channel each control addresses.

A small case shows the damage. Take length 5 in a mode where both paths get the same input, with 4, 5, 6, 7, 8 as the latest inputs. `HilbertDelay` then starts 8, 7, 6, 5, 4, 8, 7, 6, 5, 4, and `PathDelay` starts 7, 8. If the next set-up has length 9, the present code reads the Hilbert history, oldest first, as 5, 6, 7, 8, 4, 5, 6, 7, 8, because it runs into the second copy. The path history becomes 7, 8 followed by whatever slots 2 and 3 hold, so the two newest samples are taken for the oldest ones.

Shrinking is wrong too, but only on one side. Going from 9 to 5 with 5, 6, 7, 8 in the path line, the present code reads slots 0 and 1, which gives 5, 6 and drops the two newest samples. The Hilbert line survives this direction, because its newest value comes first. The two paths then no longer belong to the same moment, and that alignment is what cancels the unwanted sideband.

What I want is a conversion at the moment the length changes. The block already has one point where it takes a new slot, so I read the length of the front slot before the exchange and compare it with the length afterwards. The order matters: after the exchange, the old slot is back in the triple buffer and the GUI may be writing to it. Both lengths go through the same clamp to 1..`kMixerMaxHilbert` that the processing uses, so a zero-filled slot counts as length 1.

The conversion lays the old history out linearly, oldest first, behind as many zeros as the new length needs, and then stores the last values of that run in the new layout. In the example, 5 to 9 gives a Hilbert history of 0, 0, 0, 0, 4, 5, 6, 7, 8 and a path history of 0, 0, 7, 8. Going from 9 to 5 gives 4, 5, 6, 7, 8 and 7, 8. Two arrays of twice `kMixerMaxHilbert` on the stack are enough, since neither length exceeds that constant, and nothing is allocated on the audio thread.

The simpler alternative is to clear both lines whenever the length changes. That removes the repeated samples, but it also throws away valid ones and goes against the rule that a frequency change keeps the delay lines. Having the GUI request a clear would have the same drawback. Keeping what is known and using silence for the rest loses least. A longer length still leaves a short gap in the path signal, as long as the difference between the two `h` values, because those older samples were never stored in that line.

The conversion needs exactly the reading and writing of the rings that the phasing code already does inline. I would move both into helpers and call them from both places, so the layout is defined once and the two uses cannot drift apart. The loops keep their index arithmetic, so a block with an unchanged length reads and stores the same values as before.

Two conditions need care. The conversion has to run before the early return for a table length below 3, otherwise an idle chain would switch slots and keep lines in a layout nobody remembers. When `kMixerClearState` is set, the lines are already zero and their positions reset, so the conversion is skipped. The product mode with sideband 0 does not use the lines, but it still converts them, so they always match the front slot.

A test should run one chain at length 5, change the shared length through the other chain, set a frequency on the first and process an empty-signal block. The output should match a direct sum over the true input history padded with zeros, for both growing and shrinking lengths. A second case should confirm that a frequency change with the same length gives the same samples as today.

@@ -100,6 +100,47 @@
     d[2] = a2;
     d[3] = a3;
   }
+}
+
+// The Hilbert length a set-up runs with (a zero-filled slot counts as 1).
+int UsedLength(const FreqMixerSetup& s) {
+  return std::clamp<int>(s.HilbertLength, 1, kMixerMaxHilbert);
+}
+
+// Linear copies of the two delay lines laid out for length l, oldest value first: hist gets
+// the l newest Hilbert inputs, path the (l - 1) / 2 newest inputs of the other path.
+void ReadHistories(const FreqMixerChain* m, int l, double* hist, double* path) {
+  const int h = (l - 1) / 2;
+  // The ring's newest entry is HilbertPos; entry HilbertPos + k - 1 (doubled storage) is the
+  // input k steps before the next one.
+  const int hp = (m->HilbertPos >= 0 && m->HilbertPos < l) ? m->HilbertPos : 0;
+  for (int k = 1; k <= l; ++k) hist[l - k] = m->HilbertDelay[hp + k - 1];
+  // The path ring's next slot PathIndex holds the oldest value; slot PathIndex - k the
+  // value k steps back.
+  int pi = m->PathIndex;
+  if (pi < 0 || pi >= h) pi = 0;
+  for (int k = 1; k <= h; ++k) path[h - k] = m->PathDelay[((pi - k) % h + h) % h];
+}
+
+// Writes the linear copies back as rings for length l: the newest Hilbert input at entry 0
+// (and its double at l), the path ring's oldest value at slot 0.
+void WriteHistories(FreqMixerChain* m, int l, const double* hist, const double* path) {
+  const int h = (l - 1) / 2;
+  for (int k = 0; k < l; ++k) m->HilbertDelay[k] = m->HilbertDelay[k + l] = hist[l - 1 - k];
+  m->HilbertPos = 0;
+  if (h > 0) {
+    for (int k = 0; k < h; ++k) m->PathDelay[k] = path[k];
+    m->PathIndex = 0;
+  }
+}
+
+// Lays the delay lines out for another Hilbert length: the newest values stay, zeros stand in
+// for older ones that were not kept.
+void ResizeHistories(FreqMixerChain* m, int from, int to) {
+  double hist[2 * kMixerMaxHilbert] = {};
+  double path[2 * kMixerMaxHilbert] = {};
+  ReadHistories(m, from, hist + to, path + (to - 1) / 2);
+  WriteHistories(m, to, hist + from, path + (from - 1) / 2);
 }
 
 }  // namespace
@@ -167,6 +208,8 @@
 
 void FreqMixer_Process(FreqMixerChain* m, const double* in, double* out, int n) {
   if (!m || n < 1) return;
+  // The length the delay lines are laid out for; read before the slot goes back to the GUI.
+  const int oldLength = UsedLength(m->Slots[m->Front]);
   // Take the newest set-up at the block boundary.
   if (m->Middle.load(std::memory_order_acquire) & kMixerNewSetup) {
     const int32_t prev = m->Middle.exchange(m->Front, std::memory_order_acq_rel);
@@ -182,12 +225,14 @@
     m->PathIndex = 0;
   }
   const FreqMixerSetup& s = m->Slots[m->Front];
+  const int l = UsedLength(s);
+  // Also for an idle chain, so that the delay lines always fit the front slot.
+  if (l != oldLength && !(reset & kMixerClearState)) ResizeHistories(m, oldLength, l);
   const int len = s.TableLength;
   if (len < 3) {
     if (out != in) std::memmove(out, in, sizeof(double) * n);
     return;
   }
-  const int l = std::clamp<int>(s.HilbertLength, 1, kMixerMaxHilbert);
   const int h = (l - 1) / 2;
   const int sideband = s.Sideband;
   int idx = m->TableIndex;
@@ -217,17 +262,7 @@
   const int hist = l;
   double hb[kMixerMaxHilbert + kMixChunk + kHilbertTile];
   double db[kMixerMaxHilbert + kMixChunk];
-  {
-    // The ring's newest entry is HilbertPos; entry HilbertPos + k - 1 (doubled storage) is the
-    // input k steps before the chunk.
-    const int hp = (m->HilbertPos >= 0 && m->HilbertPos < l) ? m->HilbertPos : 0;
-    for (int k = 1; k <= hist; ++k) hb[hist - k] = m->HilbertDelay[hp + k - 1];
-    // The path ring's next slot PathIndex holds the oldest value; slot PathIndex - k the
-    // value k steps back.
-    int pi = m->PathIndex;
-    if (pi < 0 || pi >= h) pi = 0;
-    for (int k = 1; k <= h; ++k) db[h - k] = m->PathDelay[((pi - k) % h + h) % h];
-  }
+  ReadHistories(m, l, hb, db);
   const double* coeffs = s.HilbertCoeffs;
   double sn[kMixChunk], cs[kMixChunk], hil[kMixChunk + kHilbertTile];
   for (int done = 0; done < n;) {
@@ -287,15 +322,7 @@
     if (h > 0) std::memmove(db, db + c, sizeof(double) * h);
     done += c;
   }
-  // Write the delay lines back as rings: the newest Hilbert input at entry 0 (and its double
-  // at l), the path ring's oldest value at slot 0.
-  const double* newest = hb + hist - 1;  // hb[hist - 1 - k]: k steps before the end
-  for (int k = 0; k < l; ++k) m->HilbertDelay[k] = m->HilbertDelay[k + l] = newest[-k];
-  m->HilbertPos = 0;
-  if (h > 0) {
-    for (int k = 0; k < h; ++k) m->PathDelay[k] = db[k];
-    m->PathIndex = 0;
-  }
+  WriteHistories(m, l, hb, db);
   m->TableIndex = idx;
   m->DcLevel = dc;
 }
